When a check on the bytes sent to the caller fails in these input tests, the report only compares two huge equal numbers. It says nothing about what was sent. The test of the caller's cursor keys has the opposite fault: it prints the typed escape sequences raw, so a failure report can move the cursor of the terminal it is read on. Failures in both kinds of check should show the bytes concerned in readable form, near the place where the output went wrong, and should identify the key that failed. What the tests accept must stay the same.

The checks on the caller's output all have the same shape: `EXPECT_NE(sent.find(...), std::string::npos)`. While they pass, that is fine. When one fails, `find` has returned `npos`, so googletest reports that it expected one value to differ from another and prints the same number twice, 18446744073709551615 on a 64-bit build. The text searched for appears as source code in the macro's expression, but the contents of `sent` do not appear at all.

That is the one fact a maintainer needs. These tests pin exact ANSI sequences such as `\x1b[23;14H10` or `\x1b[5;10H` followed by blanks. A regression there is typically a column off by one, a missing colour code or a different order. Today the only way to tell these apart is to add a print statement and run the test again.

The cursor-key test fails in another way. It does stream its input into the message, but as `<< c.typed`, and the inputs are themselves escape sequences. For the entry `"\x1b[A\x1b[B"`, a failure writes a real cursor-up and cursor-down into the report. On a terminal the sequence is invisible and the cursor moves, so the label meant to identify the case is the part that cannot be read. The entry with a lone ESC is no better.

So two things are needed: a way to write bytes so that they can be read, and a search check that explains its own failure. The first is `Visible`, which writes any byte below 32 or above 126 as `\x` and two hex digits and doubles a backslash. This is close to how the tests already spell these bytes in their literals, so a reported sequence can be compared with the source by eye.

The second is `Holds`, which returns an `AssertionResult`. With `EXPECT_TRUE` around it, googletest adds the result's message to the report. The condition is still `sent.find(part) != std::string::npos`, so each converted check accepts and rejects the same output as before. The simpler alternative is to append `<< sent` to each existing `EXPECT_NE`, but that would bring the raw escape bytes into these reports as well. Appending `<< Visible(sent)` would avoid that, yet it has to be repeated at every check, and it prints everything that was sent.

Printing everything is a poor answer here, because the fixture sets `whole_screens` for its remote calls and the output of a session that has ended can be long. The useful part is where the output nearly agrees with what was wanted. `Holds` therefore looks for the offset at which the longest beginning of `part` occurs and shows the bytes around it, up to 40 before that offset and 40 beyond the length of `part`. The scan compares `part` at each offset, which is quadratic in the worst case, but it runs only after the search has failed.

Take the test of positioned echoes, which wants `\x1b[5;10Ha\x1b[5;11Hb`, 16 bytes. Suppose a regression sends only `\x1b[5;10Hab`, 9 bytes. The present check prints the two equal numbers. The new one gives the wanted text and then says that the first 8 of its 16 bytes are at offset 0 of 9, followed by `\x1b[5;10Hab` in quotes. It is clear at once that the first position and the `a` were right and that the second position never came.

The edges of that search need care. If nothing was sent, the loop does not run, both `best_at` and `best_length` stay 0, and the message says that the first 0 bytes are at offset 0 of 0 with an empty quotation, which is the truth. If no byte of `sent` begins the wanted text, the report shows the start of the output. The lower end of the window is clamped to 0 so that the unsigned subtraction cannot wrap, and `substr` cuts the upper end. When two places agree equally far, the strict comparison keeps the earlier one.

In the cursor-key loop, a `SCOPED_TRACE` with the visible form of `c.typed` replaces the three raw labels and covers every check of the case. The inner loop now counts, because some entries expect two keys and the old message did not say which of them was wrong. If the second key of `"\x1b[A\x1b[B"` came out wrong, the old report would carry the raw bytes; the new one says "key 2 of 2" under a trace that reads `typed \x1b[A\x1b[B`. The two checks that nothing is left over now also show what is left, from the fake line's `input` and from `s.caller.unread`.

Both helpers are static members of `InputTest`, next to `Log`, rather than free functions. They are needed only by tests on this fixture, and as members they cannot become ambiguous with a function of the same name in the door library. One detail matters in this namespace: the shared fixture lives in `door::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The type has to be written as `::testing::AssertionResult`.

I leave the check of the log in the inactivity test as it is. It searches `Log()`, which is the text of a file and not bytes for a terminal, and the need here concerns escape sequences. Extending the same form to the log would be a reasonable step of its own, but it is not required to make the caller's output diagnosable.

A helper whose only value lies in its failure message can rot without anyone noticing, since a green run never shows that message. So the message gets a test of its own. It takes `ab\x1b[5;11Hc` and searches it for `\x1b[5;12H`: the sequences share their first 5 of 7 bytes, at offset 2 of 10, and the test expects exactly that wording with the escape byte spelled out. The same output searched for `\x1b[5;11H` must succeed, so that a `Holds` that always fails is caught too.

That test should also pin down the window. A sequence with 100 dots on either side makes 207 bytes; looking for `\x1b[1;31m` where `\x1b[1;37m` stands must report offset 100 of 207 and quote only 40 dots on each side of the sequence. The last case gives `Visible` a byte above 126, a backslash and a carriage return, which cover its three branches apart from plain text. These expectations follow from the helpers alone and do not depend on the door.

Nothing else has to change. The helpers use only `std::string` and the googletest types that the file already includes, so no further header is needed. `SCOPED_TRACE` is already in use here, and `input` is a public member of `FakeLine`. The keys each entry expects and the sequences each search requires are the same as today, so a program that passes these checks now passes them afterwards.

@@ -37,7 +37,74 @@
     return GetInput(s, field);
   }
   std::string Log() { return env.FileText("RIDGE-C.LOG"); }
+
+  // The bytes with all but printable ASCII written as \xNN and a backslash
+  // doubled, so that a failure report can be read and does not drive the
+  // terminal it is printed on.
+  static std::string Visible(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 32 || b > 126) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      } else {
+        if (c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Whether `sent` holds `part`. When it does not, the failure shows the
+  // surroundings of the first place that agrees with the longest beginning
+  // of `part`.
+  static ::testing::AssertionResult Holds(const std::string& sent, const std::string& part) {
+    if (sent.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t best_at = 0;
+    size_t best_length = 0;
+    for (size_t at = 0; at < sent.size(); ++at) {
+      size_t length = 0;
+      while (length < part.size() && at + length < sent.size() &&
+             sent[at + length] == part[length])
+        ++length;
+      if (length > best_length) {
+        best_at = at;
+        best_length = length;
+      }
+    }
+    constexpr size_t kAround = 40;  // bytes shown on either side
+    const size_t from = best_at > kAround ? best_at - kAround : 0;
+    const std::string nearby = sent.substr(from, best_at - from + part.size() + kAround);
+    return ::testing::AssertionFailure()
+           << "wanted \"" << Visible(part) << "\"\nthe first " << best_length << " of its "
+           << part.size() << " bytes are at offset " << best_at << " of " << sent.size() << ": \""
+           << Visible(nearby) << "\"";
+  }
 };
+
+// The report of a search that fails: a passing run never shows it.
+TEST_F(InputTest, AFailedSearchShowsTheNearestBytesReadably) {
+  const std::string sent = "ab\x1b[5;11Hc";
+  EXPECT_TRUE(Holds(sent, "\x1b[5;11H"));
+  const ::testing::AssertionResult missing = Holds(sent, "\x1b[5;12H");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "wanted \"\\x1b[5;12H\"\n"
+               "the first 5 of its 7 bytes are at offset 2 of 10: \"ab\\x1b[5;11Hc\"");
+
+  // Of a long output only the neighbourhood is shown.
+  const std::string dots(100, '.');
+  const std::string shown(40, '.');
+  EXPECT_EQ(std::string(Holds(dots + "\x1b[1;37m" + dots, "\x1b[1;31m").message()),
+            "wanted \"\\x1b[1;31m\"\n"
+            "the first 5 of its 7 bytes are at offset 100 of 207: \"" +
+                shown + "\\x1b[1;37m" + shown + "\"");
+
+  EXPECT_EQ(Visible("\xe2\\\r"), "\\xe2\\\\\\x0d");
+}
 
 TEST_F(InputTest, GetKeyFiltersByCharacterSet) {
   env.line().Type("7q");
@@ -68,8 +135,8 @@
   EXPECT_EQ(Ask(2, CharSet::kDigits), "1");
   // The caller saw the empty field, the echoes and the erase.
   std::string sent = Sent();
-  EXPECT_NE(sent.find("\x1b[5;10H  "), std::string::npos);
-  EXPECT_NE(sent.find("12\b \b"), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "\x1b[5;10H  "));
+  EXPECT_TRUE(Holds(sent, "12\b \b"));
   EXPECT_EQ(Row(5).substr(9, 2), "1 ");
 }
 
@@ -98,7 +165,7 @@
   field.position_echo = true;
   EXPECT_EQ(GetInput(s, field), "ab");
   std::string sent = Sent();
-  EXPECT_NE(sent.find("\x1b[5;10Ha\x1b[5;11Hb"), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "\x1b[5;10Ha\x1b[5;11Hb"));
 }
 
 TEST_F(InputTest, LocalCursorKeysAreNamedInALocalSession) {
@@ -157,10 +224,13 @@
       {"\x1b[", {Key::kEsc, Key::Char('[')}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + Visible(c.typed));
     env.line().Type(c.typed);
-    for (Key key : c.keys) EXPECT_EQ(GetKey(s), key) << c.typed;
-    EXPECT_FALSE(env.line().DataWaiting()) << c.typed;
-    EXPECT_TRUE(s.caller.unread.empty()) << c.typed;
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      EXPECT_EQ(GetKey(s), c.keys[i]) << "key " << i + 1 << " of " << c.keys.size();
+    EXPECT_FALSE(env.line().DataWaiting())
+        << "left on the line: " << Visible(env.line().input);
+    EXPECT_TRUE(s.caller.unread.empty()) << "left unread: " << Visible(s.caller.unread);
   }
   // A sequence split across the line's packets is still one key.
   env.line().Type("\x1b");
@@ -257,8 +327,8 @@
   EXPECT_EQ(ExpectEnd([&] { GetKey(s); }), kNoInputTimeOut);
   EXPECT_NEAR(env.Timer() - before, 300, 2);
   const std::string sent = Sent();
-  EXPECT_NE(sent.find("\x1b[1;1HNo input in "), std::string::npos);
-  EXPECT_NE(sent.find("5\x1b[1;37m minutes! "), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "\x1b[1;1HNo input in "));
+  EXPECT_TRUE(Holds(sent, "5\x1b[1;37m minutes! "));
   EXPECT_NE(Log().find("No-Input Time-Out"), std::string::npos);
 }
 
@@ -469,8 +539,8 @@
   Sent();
   CheckTime(s, {.force = true});
   std::string sent = Sent();
-  EXPECT_NE(sent.find("\x1b[23;14H10"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[23;27H49"), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "\x1b[23;14H10"));
+  EXPECT_TRUE(Holds(sent, "\x1b[23;27H49"));
   EXPECT_EQ(Row(23).substr(13, 2), "10");
   EXPECT_EQ(s.screen.At(23, 14).attr, 0x5F);
 }
